Each virtual bus in the chaos run carries only our own bridges, so a production job that formats or programs some other USB drive at the station has nothing to hit and goes unnoticed. Plug in a USB disk of another make beside the bridges. After each job that runs, report a violation if the job gave that disk a result or altered its partition style or volume.

The main loop builds a bus with new_bus, installs the services and works with bus->bridges(). As far as I know, new_bus puts nothing but bridges on the bus. check_job then compares the report with the bridges in before. A defect that picks the wrong drive, for instance a format step that uses a stale disk number, could therefore only land on another bridge. A real station also has drives that are not ours, and wiping one of those is among the worst things a job can do. The simulator already offers add_usb_disk for another make's disk, so only the run itself has to change.

I add the disk in main, right after new_bus and before the services are installed, so it is part of the hardware from the start. It goes on root port kBridgesPerBus + 1, which is 9. The bridges take the first free root ports and a bus has ten by default, so port 9 is free. I could add the disk inside new_bus, but that function returns only the bus and I need to keep hold of the disk. It is always plugged in, and it gets no random faults: a drive that does not answer may rightly be named as lost, which would blur the check. Adding it also draws nothing from rng, so the sequence of draws that main makes from a seed is not shifted by an extra one.

The disk starts as MBR with a FAT32 volume labelled KEEP. The production format settings allow only NTFS or exFAT, so even a format to MBR shows up. Suppose a job wrongly formats this drive as GPT, exFAT, label CHAOS. Under the present lines there is no such drive and nothing is recorded. With the check, disk_text gives "GPT, exFAT, CHAOS" instead of "MBR, FAT32, KEEP", and the ledger gets a violation with the drive's path and the new state. If the job instead lists the path in report.devices, that is a separate violation, because a result means the job treated the drive as a bridge. A job that leaves the drive alone matches on both counts and adds nothing.

DiskState has no comparison operator, so I compare its text form, which also serves as the violation's detail. After a violation the disk is set back to its starting state. Otherwise one bad job would be counted again for each later job on the same bus. The check runs after wait_idle, next to check_job, when pending restarts and notices are done.

This covers the partition style and the volume's file system and label, not the files inside the volume. What should be pinned down is that a normal run adds no violation of either new kind. That relies on the enumeration leaving out a drive that answers as another make's, which is probably so but still has to be confirmed by running the program.

@@ -91,6 +91,36 @@
     return bus;
 }
 
+// What the disk of another make holds; no job formats to FAT32, so any format of it shows.
+sim::DiskState other_disk_state() {
+    return sim::DiskState{1ull << 30, "MBR", sim::Volume{"FAT32", "KEEP", false}};
+}
+
+// A station has drives that are no bridges: one of them, on the root port after the bridges'.
+std::shared_ptr<sim::StorageDevice> add_other_disk(sim::Bus& bus) {
+    auto disk = bus.add_usb_disk(bus.root_hub(), kBridgesPerBus + 1);
+    disk->set_disk(other_disk_state());
+    return disk;
+}
+
+std::string disk_text(const sim::DiskState& disk) {
+    if (!disk.volume)
+        return disk.partition_style + ", no volume";
+    return disk.partition_style + ", " + disk.volume->file_system + ", " + disk.volume->label;
+}
+
+// The job neither took the disk of another make for a bridge nor changed it.
+void check_other_disk(sim::StorageDevice& disk, const QString& path, const JobReport& report,
+                      Ledger& ledger) {
+    if (report.devices.count(path) != 0)
+        ledger.violation("disk of another make given a result", path.toStdString());
+    const std::string now = disk_text(disk.disk());
+    if (now != disk_text(other_disk_state())) {
+        ledger.violation("disk of another make changed", path.toStdString() + ": " + now);
+        disk.set_disk(other_disk_state()); // later jobs are not blamed for this one
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +149,7 @@
 
     while (ledger.jobs < options.jobs) {
         auto bus = new_bus(ws, rng);
+        const auto other_disk = add_other_disk(*bus);
         testing_support::ScopedServices installed(platform_sim::make_services(bus));
         const auto bridges = bus->bridges();
         for (int j = 0; j < kJobsPerBus && ledger.jobs < options.jobs; ++j) {
@@ -172,6 +203,7 @@
                 bridge->faults().set_random(sim::FaultRates{}, 0);
             bus->wait_idle();
             check_job(ws, data, before, report, ledger);
+            check_other_disk(*other_disk, disk_path(bus->disk_number(*other_disk)), report, ledger);
             ++ledger.rounds;
             if (options.verbose)
                 std::fprintf(stderr, "job %d: %d devices, %d PASS so far, %d violations\n",
